A hinge stop set close to the half turn does not hold reliably. The hinge angle is measured in (-pi, pi]. When a hinge resting against its high stop at 3 radians is pushed slightly too far, the reading flips to about -3.08. The joint then counts as past its low stop, or as free if it has none, and turns on through the range the stops should bar. A hinge held at a stop should stay held by that stop after a small overshoot across the half turn, in both directions. dJointGetHingeAngle must keep its documented range.

CountRows treats every step as if it were the first. It sets limot.limit to 0, measures the angle with hingeAngle and passes that value to TestLimit. The reading lies in (-pi, pi], so it jumps by a full turn where the hinge passes the half turn. Nothing in CountRows allows for that jump, and the only evidence of which stop was holding the joint is cleared before the angle is measured.

Take stops at -3 and 3, and a hinge last tested at 3.05. It is past the high stop, and limit_err is 0.05. A heavy load turns it to a true 3.2 radians, which hingeAngle reports as about -3.08. TestLimit now finds the value below the low stop, with an error of about -0.08. The convention in limits.h makes the right-hand side the negative of that error times the gain, so the row drives the angle up towards -3. That is the direction the hinge was already moving in, so the stop helps it through the gap it should close.

With only a high stop at 3 and the low stop at its default of minus infinity, the same reading of -3.08 is not past any stop. Unless a motor is powered, the sixth row is dropped and the hinge swings on freely. Locked stops have the worst case: with both at 3.1, a tiny overshoot across the half turn turns a small error into one of nearly a full turn, and the correction becomes very large.

The state needed to prevent this already exists. When CountRows starts, limot still holds the limit and limit_err of the previous step, and limits.h defines limit_err as the value minus the stop passed. The stop plus limit_err is therefore the angle tested last. If I read it before the reset, I can choose the full-turn image of the new reading that lies nearest to it. The joint needs no new member, so the struct in hinge.h stays as it is.

That is the job of followAngle. With limit at 0 it returns the measured angle untouched, so a hinge that was free in the last step is tested exactly as it is now. Otherwise it rounds the difference between the last tested angle and the reading to whole turns and adds those turns to the reading. In the example, 3.05 minus -3.08 is about 0.98 of a turn, which rounds to 1, and the followed angle is about 3.203. TestLimit then sees the high stop passed by about 0.203, and the row pushes back. At the low stop, -3.05 followed by a reading of 3.08 becomes about -3.203 in the same way.

When the joint comes back below the half turn, the reading and the last tested angle are close again. The difference rounds to zero turns and the reading is used as it stands. No separate condition is needed for leaving the followed range, and an ordinary stop far from the half turn adds no turns in normal motion.

I also want an upper bound on how far an angle is followed. Without one, a joint that is forced round repeatedly would gather turns, and its error would grow with each of them. A caller may also set a body's rotation by hand between steps, and the nearest image is then only a guess. I accept the followed angle only within a quarter turn of the stop that held the joint, and fall back to the reading beyond that. With a high stop at 0.5, following would have to stay below about 2.07, which never reaches the half turn, so narrow ranges keep their present behaviour.

A simpler rule would take the image nearest to the stop itself and ignore limit_err. It differs for a joint that starts far from its stops. With both stops locked at 3.1 and a start at -3.1, the first step has no history and sends the joint the long way round. The second step would then suddenly choose the short way. Following the last tested angle keeps one direction throughout, which is also what happens today.

The alternative of unwrapping the angle inside hingeAngle does not suit me. It is declared in joint_geometry.h for hinge-like joints generally, it takes no history, and dJointGetHingeAngle promises a result in (-pi, pi]. The followed value is only meaningful for the limit test, so it stays local to CountRows. While the hinge is past the half turn, the getter therefore still reports -3.08 although the stop row works with 3.203, and the comment in CountRows has to say so.

Once limot carries meaning from one step to the next, whatever changes the meaning of the angle must drop it. dJointSetHingeAnchor, dJointSetHingeAnchorDelta, dJointSetHingeAxis, dJointSetHingeAxisOffset and RecomputeRelative all take a new reference through relativeRotation. The offset setter matters most, because it can make the present pose read near the half turn straight away, where an old angle would mislead the test. I put the new reference and the clearing of the limit state into one helper, takePoseAsZero, so that neither can happen without the other.

Moving a stop needs care as well, because the last tested angle is stored relative to it. Suppose both stops are locked at -3 with the hinge on them, and the caller moves both to 3. If limit_err stayed at 0, the last angle would appear to be 3, the reading of -3 would be followed to about 3.283, and the hinge would settle by the short way across the half turn. Today it is driven up through 0. So dJointSetHingeParam recomputes limit_err against the moved stop, which gives -6, and the last tested angle stays -3.

If the stop that held the joint becomes infinite, no finite error can describe the old angle, and adding the two back together would give a NaN. In that case the limit state is simply cleared. The other parameter codes go straight to limot.Set as before, and the stored values themselves are not altered by any of this.

The constructor also needs a line. CountRows now reads limot.limit before anything in the step has written it, whereas today it always writes first. Init probably sets it with the other defaults, but I prefer to set it to 0 explicitly, since a stray value there would now affect the first step.

Tests should place a hinge just past a high stop at 3, step once, turn the body to a true 3.2 and check that the next step drives the rate down. The mirrored case at -3 and the case with an infinite low stop belong beside it. A further test should move locked stops from -3 to 3 and check that the hinge still goes up through 0. The last one should call dJointSetHingeAxisOffset on a held hinge so that the pose reads near -3.1, and check that the low stop acts. In all of them dJointGetHingeAngle should stay within (-pi, pi].

@@ -4,6 +4,56 @@
 #include "joints/joint_geometry.h"
 
 using namespace zel;
+
+namespace {
+
+constexpr dScalar kFullTurn = 2 * dPI;
+// How far past a stop an angle is still followed across the half turn.
+constexpr dScalar kMaxFollowed = dPI / 2;
+
+// The limit state in limot outlives the step: until CountRows runs again it tells which stop held
+// the joint and, through limit_err, at which angle. The next two are only for l.limit != 0.
+dScalar heldStop(const dxLimitMotor &l) { return l.limit == 1 ? l.low_stop : l.high_stop; }
+// The angle tested last; limit_err is that angle minus the stop.
+dScalar heldAngle(const dxLimitMotor &l) { return heldStop(l) + l.limit_err; }
+
+// The measured angle jumps by a full turn where the joint passes the half turn. While a stop holds
+// the joint, the angle is carried on from the one tested last instead, so that an overshoot stays
+// an overshoot of the same stop. With the high stop at 3 and 3.05 tested last, a measured -3.08
+// becomes 3.203.
+dScalar followAngle(const dxLimitMotor &l, dScalar measured) {
+  if (l.limit == 0) return measured;
+  const dScalar turns = std::round((heldAngle(l) - measured) / kFullTurn);
+  const dScalar followed = measured + turns * kFullTurn;
+  // Further out the pose was more likely set by hand than reached by an overshoot. The bound also
+  // keeps a joint that is forced round and round from gathering turns.
+  return std::fabs(followed - heldStop(l)) <= kMaxFollowed ? followed : measured;
+}
+
+// Makes the present pose angle 0. The angle tested last was counted from the old reference, so the
+// limit state is dropped with it.
+void takePoseAsZero(dxJointHinge *h) {
+  relativeRotation(h, h->qrel);
+  h->limot.limit = 0;
+}
+
+// Sets a parameter. limit_err is relative to the stop, so when a stop moves it is taken again from
+// the new one, and the angle tested last stays what it was.
+void setLimitParam(dxLimitMotor &l, int parameter, dScalar value) {
+  const bool stop_moves =
+      l.limit != 0 && (parameter == dJointParamLowStop || parameter == dJointParamHighStop);
+  const dScalar tested = stop_moves ? heldAngle(l) : 0;
+  l.Set(parameter, value);
+  if (!stop_moves) return;
+  const dScalar stop = heldStop(l);
+  if (std::isfinite(stop)) {
+    l.limit_err = tested - stop;
+  } else {
+    l.limit = 0;
+  }
+}
+
+}  // namespace
 
 // Lets two bodies, or a body and the world, turn about one shared axis only, with an optional
 // motor and stops on the angle. The setters take world values and store them in the bodies'
@@ -20,6 +70,8 @@
   axis1[0] = 1;
   axis2[0] = 1;
   limot.Init(w);
+  // The first CountRows reads this before any TestLimit has written it.
+  limot.limit = 0;
 }
 
 void dxJointHinge::CountRows(dJointRowCount &info) {
@@ -27,15 +79,19 @@
   // A motor needs the sixth row at any angle; a stop needs it only while TestLimit reports that
   // the angle has reached it.
   info.row_count = limot.fmax > 0 ? 6 : 5;
-  // Cleared first because TestLimit is skipped when the stops are out of range, and an old limit
-  // state would otherwise stay in limot.
+  const bool limited = rotationalStopsInRange(limot);
+  dScalar angle = 0;
+  if (limited) {
+    // The joint's own angle: for a reversed joint, the negative of what the
+    // getter reports, matching the row's axis a1. For a joint held at a stop
+    // it may lie past the half turn, a full turn away from the getter's range.
+    angle = followAngle(limot, hingeAngle(body1(), body2(), axis1, qrel));
+  }
+  // Cleared only now because followAngle reads the last step's limit state, and cleared at all
+  // because TestLimit is skipped when the stops are out of range, and the old state would
+  // otherwise stay in limot.
   limot.limit = 0;
-  if (rotationalStopsInRange(limot)) {
-    // The joint's own angle: for a reversed joint, the negative of what the
-    // getter reports, matching the row's axis a1.
-    const dScalar angle = hingeAngle(body1(), body2(), axis1, qrel);
-    if (limot.TestLimit(angle)) info.row_count = 6;
-  }
+  if (limited && limot.TestLimit(angle)) info.row_count = 6;
 }
 
 void dxJointHinge::FillRows(dScalar step_rate, dScalar world_erp, int j_skip, dScalar *j1,
@@ -86,7 +142,7 @@
   dVec3 ax = {0, 0, 0, 0};
   getAxis1(this, ax, axis1);
   setAxes(this, ax[0], ax[1], ax[2], axis1, axis2);
-  relativeRotation(this, qrel);
+  takePoseAsZero(this);
 }
 
 //---------------------------------------------------------------- C interface
@@ -99,7 +155,7 @@
   dxJointHinge *h = jointAs<dxJointHinge>(j);
   if (h == nullptr) return;
   setAnchors(h, x, y, z, h->anchor1, h->anchor2);
-  relativeRotation(h, h->qrel);
+  takePoseAsZero(h);
 }
 
 // Sets the anchor with a deliberate gap on the world's side. The delta counts only without body 2;
@@ -123,14 +179,14 @@
     h->anchor1[3] = 0;
     h->anchor2[3] = 0;
   }
-  relativeRotation(h, h->qrel);
+  takePoseAsZero(h);
 }
 
 extern "C" ZEL_API void dJointSetHingeAxis(dJointID j, dScalar x, dScalar y, dScalar z) {
   dxJointHinge *h = jointAs<dxJointHinge>(j);
   if (h == nullptr) return;
   setAxes(h, x, y, z, h->axis1, h->axis2);
-  relativeRotation(h, h->qrel);
+  takePoseAsZero(h);
 }
 
 // Sets the axis but lets the present pose read as -angle instead of 0. The plain reference has to
@@ -140,7 +196,7 @@
   dxJointHinge *h = jointAs<dxJointHinge>(j);
   if (h == nullptr) return;
   setAxes(h, x, y, z, h->axis1, h->axis2);
-  relativeRotation(h, h->qrel);
+  takePoseAsZero(h);
   if (h->body1() == nullptr) return;
   // Negated here and again in the getter, so the reading does not depend on reversal: for 0.5 a
   // reversed joint measures +0.5 itself and dJointGetHingeAngle returns -0.5, as for a joint that
@@ -168,7 +224,7 @@
 }
 
 extern "C" ZEL_API void dJointSetHingeParam(dJointID j, int parameter, dScalar value) {
-  if (dxJointHinge *h = jointAs<dxJointHinge>(j)) h->limot.Set(parameter, value);
+  if (dxJointHinge *h = jointAs<dxJointHinge>(j)) setLimitParam(h->limot, parameter, value);
 }
 
 extern "C" ZEL_API dScalar dJointGetHingeParam(dJointID j, int parameter) {
